The overwrite warning for general settings is not tested against a second complete reply from the meter. Add a check that a refresh reporting threshold 60 brings the warning, and that a later refresh reporting the start-up value 45 removes it, so that a stale reading cannot cause needless questions.

The existing guard test sets up a meter that differs from the editor's start-up values in two settings, threshold 60 instead of 45 and particle sound off instead of on, and gives the device that one complete reply. Its last case, where no box appears, comes after the user has set the sound and the threshold himself. That case therefore says nothing about a box that goes away because the meter itself now reports other values. If the settings panel kept its first complete reply and ignored later ones, this test would probably not notice.

The missing case needs two replies in one window with no user input and no completed write between them. I answer the first box with "Отмена", so nothing is sent, and the second reply is the only thing that can change the outcome. Answering "Записать всё равно" would not do, because a write that goes out whole also updates what the panel takes the meter to hold, and the missing box would then have two possible causes.

The second reply must match the start-up values in every setting, or the box would rightly stay. The existing test already gets there by changing fields 29, 52 and 54 of the sample, counted from zero. I move those three assignments into a shared function, so that both tests rest on the same baseline. The existing test still sets `fields[0]` to "60" and `fields[51]` to "0" on top of it, so its reply is the same as before.

With threshold "60" the new test expects `box->shown` to be true, since the editor would write 45. With "45" it expects false, since nothing differs. The order matters as well: a closer that finds no box stays queued and could close a later one, so the case without a box comes last. The threshold serves as the failure message, which tells which of the two replies went wrong.

@@ -27,6 +27,15 @@
 struct NoSettleWait final : SettleWait {
     void wait() override {}
 };
+
+// The sample fields with every general setting as the editor has it at start-up.
+std::vector<std::string> startUpFields() {
+    auto fields = sampleFields();
+    fields[29] = "1";  // flashlight 33, alarm signal "звук", charge current 100
+    fields[52] = "1";
+    fields[54] = "0";
+    return fields;
+}
 
 std::string replyWithThreshold(const std::string& threshold) {
     auto fields = sampleFields();
@@ -284,12 +293,9 @@
         };
         // A meter that differs from the editor's start-up values in threshold 60 (45) and
         // particle sound off (on) only.
-        auto fields = sampleFields();
+        auto fields = startUpFields();
         fields[0] = "60";
         fields[51] = "0";
-        fields[29] = "1";  // flashlight 33, alarm signal "звук", charge current 100, as at start-up
-        fields[52] = "1";
-        fields[54] = "0";
         device->reply = completeReply(fields);
         refresh();
 
@@ -322,6 +328,21 @@
         QCOMPARE(framesSent(), 2);
     }
 
+    // The guard goes by the latest complete reply: once the meter reports the values that
+    // would be written, an older reply that differed asks nothing any more.
+    void guardGoesByTheLatestCompleteReply() {
+        selectSilentMeter();
+        auto fields = startUpFields();
+        for (const char* threshold : {"60", "45"}) {  // the editor starts at 45
+            fields[0] = threshold;
+            device->reply = completeReply(fields);
+            refresh();
+            const auto box = closeNextModal(QStringLiteral("Отмена"));
+            window->findChild<QPushButton*>(QStringLiteral("writeSettings"))->click();
+            QVERIFY2(box->shown == (fields[0] != "45"), threshold);
+        }
+    }
+
     // After a refresh the guard can keep what the meter reported: the frame carries the one
     // setting the user changed and, for the nineteen others, the meter's own values.
     void writeCanKeepTheMetersValues() {
